The tests of the sysop's exit key and of chat leave gaps. Alt-X is only tried in a remote call, with no other key queued, and one of the three files it must close is never confirmed open beforehand. The plain x key shares Alt-X's scan code but is not tried. Chat is only seen ending in a lost carrier, never being left with ESC. Please cover these cases, and check what the sysop is told when Alt-X or a lost carrier ends the door. A regression there could otherwise pass unnoticed. Every existing check must stay.

The sysop's exit is the one command key that does not come back to its caller: it clears the screen, shows "SysOp Exited..", closes whatever files are open and ends the door with status 1. The present test attaches the call with board::fresh_door(true), so it only proves this for a remote call. In a local call the sysop sits at the same keyboard and presses the same key, yet nothing checks that the exit works there too.

The same test has a weaker spot in its own set-up. Its comment says the null checks after the exit mean something only if the files were open before it, and then it asserts that for header_file and text_file but not for current_file. If plat_fopen("open.txt", "r") returned null, the later EXPECT_EQ(current_file, nullptr) would still pass, although nothing had been closed. One more ASSERT_NE ahead of the other two makes all three checks equally trustworthy.

To run the exit for both kinds of call I turn the test body into a function that takes remote, and let two short tests call it. A loop over true and false inside one test would also work, but it would indent the whole body again, and an assertion that failed in the first round would skip the second. Two named tests report separately, and the remote one keeps its present name. ASSERT_NE is allowed in the shared function because it returns void.

Only one expectation differs between the two calls. In a remote call the line gets "\x1b[32m\x1b[2JSysOp Exited..", as it is checked today. In a local call there is no caller's line, so the bytes sent must be the empty string. The text in row 0 and the attribute 0x02 are expected in both, since the local screen is where the sysop reads the message. I infer the local result from the way the platform layer describes the two calls, and it should be confirmed when the tests are first run.

The header of the door says that the sysop gets a line for every end of the door except the caller's quit and the sysop's exit key. That rule is easy to break by accident, for example by adding a line to a shared exit path. The exit check is the natural place to pin it down, so it also expects fake::sysop_lines() to be empty. The opposite case belongs to the chat test that ends with status 200: the fake platform records "carrier lost" there, so I expect exactly one line with that text.

Both tests that expect the door to end repeat the same try and catch shape: call the function, FAIL if it returns, compare e.status in the handler. With more exit cases that repetition would grow, so I put it into one small template that runs a callable and gives back the status of fake::Exit. When the callable returns, it gives back STILL_RUNNING, which is -1. An unexpected return after Alt-X therefore compares -1 with 1 and still fails, so the check made by FAIL is kept.

The helper catches only fake::Exit. If a script runs dry in a local call, fake::ScriptExhausted passes through it and fails the test, just as it passes through the present handlers. Catching everything would be shorter, but it would turn a forgotten key into a misleading status.

The key table deserves one addition that concerns the exit directly. KEY_ALT_X is 0x2D00, and the plain x key arrives as 0x2D78, with the same high byte 0x2D. By the rule in the comment under the table, a nonzero low byte is the result with letters raised, so 0x78 must give 'X'. A reader that looked at the scan code first would end the door when a local user types x, and none of the present entries has that high byte. With 0x2D78 and 0x2D58 in the table, such a mistake throws out of the loop and fails the test.

The caller's side gets the same letter in both cases. Today the typed string is "qz5[\0" with length 5, and it gives 'Q', 'Z', '5' and '[' before the final 0. The new string is "qzxX5[\0" with length 7, and it gives 'Q', 'Z', 'X', 'X', '5' and '[' before the same 0. The comment that names the length has to change with it, because the length is what keeps the zero byte in the string.

Alt-X also has to work when it is not the only key queued. I queue a caller's "a", then KEY_UP and KEY_ALT_X from the local keyboard. The first read must give KEY_UP and the second must end the door with status 1 while the caller's key is still waiting. This follows from the local keyboard being read first. No files are opened in this case, so it also covers an exit that finds all three file pointers null, which is probably the common situation at a menu.

For chat, the present test shows that an ESC typed too early is dropped, and its comment relies on a later ESC leaving chat, but no test shows that it does. fake::caller_types_later is meant for exactly this: its bytes arrive only once the door has waited with nothing to read, which is after chat has thrown away the old input. With "\x1b" delivered that way, chat_mode must return, so the helper gives STILL_RUNNING and not 200.

In that chat case I compare only the beginning of the output with CHAT_HEADER. What chat sends while it closes is a separate matter, and the checks at hand do not establish it, so an exact comparison would be a guess. I also expect no line for the sysop, because the door has neither ended nor failed. The test then fixes the two facts that matter: chat was really entered, and ESC gives control back to the door.

@@ -10,6 +10,21 @@
 #include "term/term.h"
 
 namespace {
+
+// What exit_status gives when the door did not end.
+constexpr int STILL_RUNNING = -1;
+
+// Runs `screen` until it returns or ends the door, and gives the door's exit status. Any other
+// exception, such as fake::ScriptExhausted, goes on to the test and fails it.
+template <typename Screen>
+int exit_status(Screen screen) {
+  try {
+    screen();
+  } catch (const fake::Exit& e) {
+    return e.status;
+  }
+  return STILL_RUNNING;
+}
 
 // Feeds keys from the local keyboard and the caller's line to read_command_key and chat_mode, then
 // checks the results, the bytes sent and the local screen. Each test resets the door with
@@ -28,9 +43,11 @@
       {"Left", 0x4B00, KEY_LEFT}, {"Right", 0x4D00, KEY_RIGHT}, {"End", 0x4F00, KEY_END},
       {"Down", 0x5000, KEY_DOWN}, {"PgDn", 0x5100, KEY_PGDN},   {"Ins", 0x5200, KEY_INS},
       {"high code", 0x00E4, 0xE4}, {"Enter", 0x1C0D, 13},
+      {"x", 0x2D78, 'X'},         {"X", 0x2D58, 'X'},
   };
   // A nonzero low byte is the result, with letters raised: 0x1071 has the low byte 0x71, 'q', and
-  // gives 'Q', while 0x4838 gives '8' although its high byte is the one of Up.
+  // gives 'Q', while 0x4838 gives '8' although its high byte is the one of Up. In the same way x
+  // has the high byte of Alt-X and must not end the door.
   for (const Case& c : cases) {
     board::fresh_door(false);
     fake::local_presses(c.key);
@@ -41,10 +58,10 @@
 
 TEST(DoorKeys, CallerKeys) {
   board::fresh_door(true);
-  // The length 5 keeps the final zero byte in the string; it arrives like a key and must come back
+  // The length 7 keeps the final zero byte in the string; it arrives like a key and must come back
   // as 0.
-  fake::caller_types(std::string("qz5[\0", 5));
-  for (uint16_t expected : {'Q', 'Z', '5', '['}) EXPECT_EQ(read_command_key(), expected);
+  fake::caller_types(std::string("qzxX5[\0", 7));
+  for (uint16_t expected : {'Q', 'Z', 'X', 'X', '5', '['}) EXPECT_EQ(read_command_key(), expected);
   EXPECT_EQ(read_command_key(), 0);
 }
 
@@ -56,30 +73,46 @@
   EXPECT_EQ(read_command_key(), 'A');
 }
 
-TEST(DoorKeys, SysopExit) {
+// Alt-X with all three files open, in a remote or a local call.
+void expect_sysop_exit(bool remote) {
   board::TempDir dir;
-  board::fresh_door(true);
+  board::fresh_door(remote);
   colors.main = "\x1b[32m";
   board::write_file("open.txt", "x");
   current_file = plat_fopen("open.txt", "r");
   header_file = plat_fopen("open.txt", "r+b");
   text_file = plat_fopen("open.txt", "rb");
   // The null checks after the exit say something only if the files were open before it.
+  ASSERT_NE(current_file, nullptr);
   ASSERT_NE(header_file, nullptr);
   ASSERT_NE(text_file, nullptr);
   fake::local_presses(KEY_ALT_X);
-  try {
-    read_command_key();
-    FAIL() << "returned after Alt-X";
-  } catch (const fake::Exit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(exit_status(read_command_key), 1);
   EXPECT_EQ(current_file, nullptr);
   EXPECT_EQ(header_file, nullptr);
   EXPECT_EQ(text_file, nullptr);
-  EXPECT_EQ(fake::line_output(), "\x1b[32m\x1b[2JSysOp Exited..");
+  // A local call has no caller's line; the local screen shows the message in both.
+  EXPECT_EQ(fake::line_output(), remote ? "\x1b[32m\x1b[2JSysOp Exited.." : "");
   EXPECT_EQ(fake::screen_row(0).substr(0, 15), "SysOp Exited.. ");
   EXPECT_EQ(fake::screen_attr(0, 0), 0x02);
+  // The sysop pressed the key and needs no line about it.
+  EXPECT_TRUE(fake::sysop_lines().empty());
+}
+
+TEST(DoorKeys, SysopExit) { expect_sysop_exit(true); }
+
+TEST(DoorKeys, SysopExitInALocalCall) { expect_sysop_exit(false); }
+
+// Alt-X waits its turn behind an earlier local key but not behind the caller's, and needs no open
+// file.
+TEST(DoorKeys, SysopExitAmongOtherKeys) {
+  board::fresh_door(true);
+  fake::caller_types("a");
+  fake::local_presses(KEY_UP);
+  fake::local_presses(KEY_ALT_X);
+  EXPECT_EQ(read_command_key(), KEY_UP);
+  EXPECT_EQ(exit_status(read_command_key), 1);
+  EXPECT_EQ(fake::screen_row(0).substr(0, 14), "SysOp Exited..");
 }
 
 const std::string CHAT_HEADER =
@@ -94,16 +127,22 @@
   // dropped too.
   fake::caller_types("junk typed before\x1b");
   fake::local_types("local");
-  try {
-    chat_mode();
-    FAIL() << "chat returned";
-  } catch (const fake::Exit& e) {
-    EXPECT_EQ(e.status, 200);
-  }
+  EXPECT_EQ(exit_status(chat_mode), 200);
+  ASSERT_EQ(fake::sysop_lines().size(), 1u);
+  EXPECT_EQ(fake::sysop_lines()[0], "carrier lost");
   EXPECT_EQ(fake::line_output(), CHAT_HEADER);
   EXPECT_EQ(fake::screen_row(0).substr(27, 25), "Hit ESC to exit chat mode");
   EXPECT_EQ(fake::screen_attr(0, 30), 0x78);  // reverse keeps the intensity
   EXPECT_EQ(fake::screen_attr(2, 0), 0x0B);
 }
 
+// An ESC that arrives once chat waits for keys leaves it, and the door goes on.
+TEST(DoorChat, EscapeLeaves) {
+  board::fresh_door(true);
+  fake::caller_types_later("\x1b");
+  EXPECT_EQ(exit_status(chat_mode), STILL_RUNNING);
+  EXPECT_EQ(fake::line_output().substr(0, CHAT_HEADER.size()), CHAT_HEADER);
+  EXPECT_TRUE(fake::sysop_lines().empty());
+}
+
 }  // namespace
